The parameter dialog tests check that Cancel discards a typed length, but none cancels after an item has been chosen in a combo box. A combo box that wrote its parameter too early would go unnoticed. Please cover Cancel for the job rotation (`drehen`) and for `richtx`. The parameter must keep its value, nothing may be marked as changed, and the next opening must show the item of the kept value.

The tests that choose a combo item and leave the box should also share one way of doing it, and fail clearly when the requested item cannot be selected.

Cancel is currently pinned by `CancelTakesNothingBack`, which stores 1000 in `WLENX`, types 7 into `wlenx` and expects the stored value to survive. That covers a typed length only. A combo box takes another route into the parameter: its check runs when the box loses the focus and puts the chosen item into the parameter's `dialogValue`, while `value` should change only on OK. Nothing here cancels after such a choice, so a combo box that wrote straight into `value` would pass the tests that finish with OK.

There is a smaller awkwardness next to this gap. Three tests choose an item by hand: the language test with `texts`, the test that leaves `richtx` without an item, and the job rotation test with `drehen`. Each calls `setCurrentIndex`, builds a `QFocusEvent` and sends it to the box. A cancel test would be a fourth copy of that sequence, so I want the step in the fixture first, as `ChooseAndLeave`, beside the helper that types into a field and leaves it with the tab key.

The helper also closes a weak spot in the copies. `QComboBox::setCurrentIndex` does not complain about an index that the box does not hold; the box simply ends up with no current item. Suppose the rotation test asked for item 7 and `drehen` had no such item. Under the present lines the focus event is still sent and the test fails later, at the comparison with 630, which says nothing about the missing item. With the helper, the assertion on `currentIndex()` compares -1 with 7 at the point of the choice and prints the control's name.

That assertion has to allow -1, because the `richtx` test deliberately leaves the box without an item. Comparing `currentIndex()` with the requested index does so: asking for -1 gives -1. The not-editable check in that test stays where it is, since it belongs to that case and not to choosing in general. The null check on `drehen` moves into the helper, so all three callers now have it at the point of the choice.

A fatal assertion in a helper returns from the helper only, not from the test body. `Click` already behaves this way, and the test is still reported as failed, so I accept the same here. If the control were missing, `ChooseAndLeave` would stop before it dereferences the pointer, and the remaining checks would add their own failures.

For Cancel I take two boxes, because they store their item differently. `drehen` keeps degrees: a stored 180 is shown as item 2, and choosing item 1 should put 90 into `dialogValue`. `richtx` keeps the item index itself: a stored 1 is shown as item 1, and choosing item 0 should put 0 there. A single box would leave either the conversion or the direct form untested on the cancel path.

The check on `dialogValue` before the click on `BitBtn2` is what gives the new test its meaning. If the focus event never reached the box's check, the parameter would keep its value for the wrong reason and the test would pass without exercising anything. With that check, the rotation case first shows 90 waiting in `dialogValue` and then 180 still in `value` after Cancel. If a combo box wrote its parameter at once, `value` would be 90 there and the test would fail.

Beyond the value, I also look at the parameter's `changed` mark and at `gParamsChanged`. Both are cleared before the dialog opens, because earlier set-up may have left them set. A parameter that kept its value but was marked as changed would still be a fault, since the mark is set when a machine function or the dialog changes the value.

The dialog object lives through the whole test, so after Cancel its combo box may still hold the dropped item. I therefore open the same sheet a second time and expect the item of the stored value, 2 for `drehen` and 1 for `richtx`. The rotation test already relies on an opening showing the stored value, as it sets 180 and expects item 2. The new part is that this must also hold right after a choice was discarded.

I considered extending `CancelTakesNothingBack` with the combo boxes instead. I prefer a separate test: the typed length needs neither an item nor a second opening, and a failure should say by its name which kind of control is at fault. A short table of cases with `SCOPED_TRACE` on the control name keeps the two boxes together, and another box can join as one more row. No header or program code has to change for any of this, and the existing comparisons on `TX`, `FX` and `NCDREHEN` keep their expected values.

@@ -103,6 +103,15 @@
     edit.SetText(text);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&edit, &out);
+  }
+  // Chooses an item of a combo box (-1: none) and leaves it with the tab key.
+  void ChooseAndLeave(const char* name, int32_t item) {
+    auto* combo = qobject_cast<QComboBox*>(dialog_->Control(name));
+    ASSERT_NE(combo, nullptr) << name;
+    combo->setCurrentIndex(item);
+    ASSERT_EQ(combo->currentIndex(), item) << name;
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(combo, &out);
   }
   void Click(const char* name) {
     auto* button = qobject_cast<QAbstractButton*>(dialog_->Control(name));
@@ -437,9 +446,7 @@
     ASSERT_EQ(texts->count(), 2);
     EXPECT_EQ(texts->itemText(0).toStdString(), "deutsch");
     EXPECT_EQ(texts->itemText(1).toStdString(), "english");
-    texts->setCurrentIndex(1);
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(texts, &out);
+    ChooseAndLeave("texte", 1);
     Click("BitBtn1");
   });
   EXPECT_EQ(gParamTable[param::TX].value, 1);
@@ -475,9 +482,7 @@
   WhileOpen("TSMaschine", [this] {
     auto* combo = qobject_cast<QComboBox*>(dialog_->Control("richtx"));
     EXPECT_FALSE(combo->isEditable());
-    combo->setCurrentIndex(-1);
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(combo, &out);
+    ChooseAndLeave("richtx", -1);
     Click("BitBtn1");
   });
   EXPECT_EQ(gParamTable[param::FX].value, 1);
@@ -513,11 +518,7 @@
   for (const int32_t item : {3, 1, 0}) {
     SCOPED_TRACE(item);
     WhileOpen("TSFormat", [this, item] {
-      auto* combo = qobject_cast<QComboBox*>(dialog_->Control("drehen"));
-      ASSERT_NE(combo, nullptr);
-      combo->setCurrentIndex(item);
-      QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-      QApplication::sendEvent(combo, &out);
+      ChooseAndLeave("drehen", item);
       Click("BitBtn1");
     });
     EXPECT_EQ(gParamTable[param::NCDREHEN].value, item * 90);
@@ -530,6 +531,42 @@
   });
 }
 
+// An item chosen in a combo box is dropped by cancel: the parameter keeps its
+// value unmarked, and the next opening shows the item of that value.
+TEST_F(PagesDlgTest, CancelDropsAChosenComboItem) {
+  struct Case {
+    const char* sheet;
+    const char* combo;
+    int32_t param;
+    int32_t value;   // stored before and after
+    int32_t shown;   // the item of that value
+    int32_t chosen;  // the item chosen before cancel
+    int32_t taken;   // the dialog value of the chosen item
+  };
+  for (const Case& c : {Case{"TSFormat", "drehen", param::NCDREHEN, 180, 2, 1, 90},
+                        Case{"TSMaschine", "richtx", param::FX, 1, 1, 0, 0}}) {
+    SCOPED_TRACE(c.combo);
+    TParamEntry& entry = gParamTable[c.param];
+    entry.value = c.value;
+    entry.changed = 0;
+    gParamsChanged = 0;
+    const auto item = [this, &c] { return qobject_cast<QComboBox*>(dialog_->Control(c.combo))->currentIndex(); };
+    WhileOpen(c.sheet, [&] {
+      EXPECT_EQ(item(), c.shown);
+      ChooseAndLeave(c.combo, c.chosen);
+      EXPECT_EQ(entry.dialogValue, c.taken);
+      Click("BitBtn2");
+    });
+    EXPECT_EQ(entry.value, c.value);
+    EXPECT_FALSE(entry.changed);
+    EXPECT_FALSE(gParamsChanged);
+    WhileOpen(c.sheet, [&] {
+      EXPECT_EQ(item(), c.shown);
+      Click("BitBtn2");
+    });
+  }
+}
+
 TEST_F(PagesDlgTest, CancelTakesNothingBack) {
   gParamTable[param::WLENX].value = 1000;
   WhileOpen("TSWerk5", [this] {
